The painted stars have no relation to the Milky Way. Its glow crosses the sky as a sloping band, but the stars are spread evenly over the whole sky, so the band looks like haze rather than a crowd of distant stars. Stars can also land on or against each other, which merges crosses and sparkles into smudges.

Make the stars denser along the band and thinner away from it, and keep every star visibly separate from the others, including the faint ones on the finer skin. The star field will change, and the finer skin may lose a few faint stars. The glow itself must stay as it is.

The sky has two parts that should describe the same thing and do not. `MilkyWay` computes a sloping band and tints it with a little dusty light, while `RandomStar` draws `star.u` and `star.v` uniformly and knows nothing about that band. A point in the middle of the glow is exactly as likely to get a star as a point far away from it. The comment on `MilkyWay` speaks of distant stars, but the star field gives no support to that.

The second weakness is in `PaintStars`. A star is painted as soon as `isOpenSky` accepts its position, and the only thing remembered afterwards is the count in `placed`. Nothing compares a new star with the earlier ones. Two stars can therefore share a design pixel, and the arms of a sparkle can run through a neighbouring cross. The faint stars at scale 2 have the same problem, because they can fall on a star from the first loop or on each other.

For the first problem, the band has to be available to the star code as well as to the glow. I move the slope and the falloff into `MilkyWayBand`, which returns 1 on the centre line and falls towards 0 on both sides. `MilkyWay` then calls it and keeps its own dust and colour arithmetic. The expression for the band is unchanged, so the glow keeps its values. If somebody later tilts the band, the stars follow it without a second set of numbers.

`StarDensity` turns the band into a probability, from 0.25 far from the centre line up to 1.0 on it. Take column 100, where the centre lies at 30 + 100 * 0.55, which is row 85. At row 85 the band is 1 and the density is 1.0. At row 119, which is 34 rows away, the band is about 0.37 and the density is about 0.53. At row 200 the band is practically zero and the density is 0.25. Today all three rows are equally likely, whereas with the density a position on the centre line is kept about four times as often as one at row 200.

I considered multiplying in the dust noise as well, so that stars would gather only where the glow is brightest. The glow passes the noise through `SmoothStep(0.35, 0.85, dust)`, and that is probably small over much of the band, since smooth noise tends to stay near its middle value. The contrast between band and open sky would then nearly vanish. The plain band gives a clear effect, and the dust can still vary the glow behind the stars.

The density is applied by rejection in `RandomSkyPoint`. It draws a position and one more number, and it draws again until that number is below the density. The loop needs no attempt limit of its own, because even the emptiest sky accepts about one position in four. Doing this inside the function also means that positions refused for density do not use up the 4000 attempts in `PaintStars`, which remain a guard against a callback that refuses nearly everything.

One function can serve both loops because their ranges have the same shape. The larger stars use columns 2 to 238 and rows 2 to 250, and the faint ones use columns 1 to 239 and rows 1 to 250. A single `margin` argument of 2.0 or 1.0 reproduces both. After `std::floor`, the larger stars still lie in columns 2 to 237, so a sparkle's two-pixel arms still fit between the side edges.

For the second problem, `placed` becomes a vector of stars instead of a count, and `Crowds` compares a candidate with every star already in it. The figures are built from square blocks in design pixels, so the larger of the column and row distances is the natural measure. Two stars need at least the sum of their arm lengths, plus the gap of 2, plus 1 between their centres.

As an example, suppose a cross is at column 100 and row 60 and a sparkle is drawn at column 103 in the same row. Today both are painted, and the sparkle's left arm and the cross's right arm meet in column 101. With the new check the distance is 3 and the required distance is 1 + 2 + 2 + 1 = 6, so the sparkle is refused. At column 106 it is accepted: the cross ends at column 101, the sparkle begins at column 104, and two dark columns remain between them. Two plain points need a distance of 3, so they can no longer share a pixel or touch.

The spacing rule and the painting code must agree on how far a star extends. `PaintStar` works out the arm length in a local conditional that does not cover points, because points return earlier. I replace it with `ArmLength`, which gives 0, 1 or 2 for the three kinds, and `Crowds` uses the same function. The value `kind` happens to equal the arm length today, but relying on that would tie the figure's shape to an arbitrary code number.

The faint stars need slightly different treatment. They are painted at `u * scale`, so that at scale 2 they can reach the canvas pixels between design positions, and that has to stay. For the spacing check I store the design pixel that contains each of them as a star of kind 0, while the `Blend` call still uses the unrounded position. Every accepted faint star also goes into `placed`, so faint stars keep clear of each other as well. The loop still makes 160 tries without replacing refused ones, so the finer skin can end up with a few fewer faint stars. I accept that, since the loop already drops tries that do not fall on open sky.

The random sequence changes, and with a fixed seed that means a new star field. This cannot be avoided when the distribution itself changes. The result is still repeatable. The comment that says each star uses five numbers becomes false, because the number of position draws now varies, so it should only say that the kind does not affect the count. In the faint loop, position and brightness are still drawn before the sky test, so a refusal there still does not shift the draws that come later.

The callback contract stays as it is. The background code tests the ball, the hills and the moon in its `IsOpenSky`, and it still receives the same kind of design coordinates: whole numbers for the larger stars and fractions for the faint ones. The first loop does not depend on `scale`, so the larger stars take the same design positions at both scales as long as the callback answers the same. The linear search through `placed` is cheap, because the vector can never hold more than 290 stars.

A test can go through `PaintStars` with a callback that always accepts and a black canvas of 240 by 320. At scale 1, each connected group of lit pixels should then be a single point, cross or sparkle, which the spacing guarantees. Two runs should give identical canvases. A density check should compare lit pixels near the centre line with those in an equally large area far from it, and it should ask only for a clear majority, since exact counts would tie the test to the seed.

@@ -3,11 +3,14 @@
  * canvas. The sky, moon, hill and ground functions depend on the point alone; the caller picks
  * among them by comparing its row with FarHillTop and NearGroundTop. PaintStars works in canvas
  * pixels instead and asks its callback before placing a star. Its generator has a fixed seed, so
- * adding, removing or reordering random draws changes the whole star field.
+ * adding, removing or reordering random draws changes the whole star field. The stars gather along
+ * the Milky Way, and each keeps clear of those already placed.
  */
 #include "art/night_sky.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "art/noise.h"
 
@@ -49,12 +52,18 @@
     return kSkyStops[last].colour;
 }
 
-// A faint band of distant stars and dust across the sky.
-Colour MilkyWay(double u, double v) {
+// How near a point is to the middle of the Milky Way: 1 on the centre line, towards 0 on both
+// sides. The glow and the star density share it, so the band can be moved here alone.
+double MilkyWayBand(double u, double v) {
     // The band's centre slopes from row 30 at the left edge to row 162 at the right, and fades to
     // 1/e 34 rows away.
     const double across = (v - (30.0 + u * 0.55)) / 34.0;
-    const double band = std::exp(-across * across);
+    return std::exp(-across * across);
+}
+
+// The faint glow of distant stars and dust along the band.
+Colour MilkyWay(double u, double v) {
+    const double band = MilkyWayBand(u, v);
     const double dust = FractalNoise(u * 0.045, v * 0.045, 4, 5u);
     const double amount = band * SmoothStep(0.35, 0.85, dust) * 0.09;
     return Colour{amount * 0.8, amount * 0.75, amount * 1.2};
@@ -68,18 +77,59 @@
     Colour tint;
 };
 
+// Design pixels that a star's figure extends from its centre to each side.
+int ArmLength(const Star& star) {
+    return star.kind == 2 ? 2 : star.kind == 1 ? 1 : 0;
+}
+
+// Dark design pixels kept between the figures of two stars.
+constexpr int kStarGap = 2;
+
+// Whether the star would touch one already placed or come closer to it than the gap.
+bool Crowds(const std::vector<Star>& placed, const Star& star) {
+    return std::any_of(placed.begin(), placed.end(), [&star](const Star& other) {
+        const double apart = std::max(std::abs(star.u - other.u), std::abs(star.v - other.v));
+        return apart < ArmLength(star) + ArmLength(other) + kStarGap + 1;
+    });
+}
+
+// The density of stars far from the Milky Way, relative to 1 on its centre line.
+constexpr double kOpenSkyDensity = 0.25;
+
+double StarDensity(double u, double v) {
+    return kOpenSkyDensity + (1.0 - kOpenSkyDensity) * MilkyWayBand(u, v);
+}
+
+struct SkyPoint {
+    double u;
+    double v;
+};
+
+// A random point at least margin away from the top and side edges, more often near the Milky Way.
+SkyPoint RandomSkyPoint(Random& random, double margin) {
+    // Ends because the density never falls below kOpenSkyDensity.
+    for (;;) {
+        const double u = random.Uniform(margin, 240.0 - margin);
+        const double v = random.Uniform(margin, 250.0);
+        if (random.Uniform() < StarDensity(u, v)) {
+            return SkyPoint{u, v};
+        }
+    }
+}
+
 const Colour kStarTints[] = {{1.0, 1.0, 1.0}, {0.8, 0.88, 1.0}, {1.0, 0.92, 0.76}};
 
 Star RandomStar(Random& random) {
     Star star;
     // Whole design pixels from 2 to 237, so a sparkle's two-pixel arms still fit between the side
     // edges.
-    star.u = std::floor(random.Uniform(2.0, 238.0));
-    star.v = std::floor(random.Uniform(2.0, 250.0));
+    const SkyPoint point = RandomSkyPoint(random, 2.0);
+    star.u = std::floor(point.u);
+    star.v = std::floor(point.v);
     const double roll = random.Uniform();
     // About 5 percent sparkles, 17 percent crosses and the rest points.
     star.kind = roll < 0.05 ? 2 : roll < 0.22 ? 1 : 0;
-    // Either branch takes one draw, so each star uses five numbers whatever its kind.
+    // Either branch takes one draw, so the kind does not change how many numbers a star uses.
     star.brightness = star.kind == 0 ? random.Uniform(0.25, 0.75) : random.Uniform(0.7, 1.0);
     star.tint = kStarTints[random.Next() % 3];
     return star;
@@ -104,7 +154,7 @@
     }
     const double b = star.brightness;
     PaintBlock(canvas, x, y, scale, star.tint, b);
-    const int arm = star.kind == 2 ? 2 : 1;
+    const int arm = ArmLength(star);
     for (int step = 1; step <= arm; ++step) {
         // A sparkle's arms fade in two steps, 0.6 then 0.25; a cross has one step at 0.35.
         const double fade = b * (star.kind == 2 ? (step == 1 ? 0.6 : 0.25) : 0.35);
@@ -186,30 +236,34 @@
 
 void PaintStars(Canvas& canvas, int scale, OpenSkyTest isOpenSky, const void* context) {
     Random random(20240517u);
-    const int wanted = 130;
-    int placed = 0;
+    const std::size_t wanted = 130;
+    std::vector<Star> placed;
     // The attempt limit ends the loop even when the callback refuses nearly every point.
-    for (int attempt = 0; attempt < 4000 && placed < wanted; ++attempt) {
+    for (int attempt = 0; attempt < 4000 && placed.size() < wanted; ++attempt) {
         const Star star = RandomStar(random);
-        if (!isOpenSky(star.u, star.v, context)) {
+        if (!isOpenSky(star.u, star.v, context) || Crowds(placed, star)) {
             continue;
         }
         PaintStar(canvas, scale, star);
-        ++placed;
+        placed.push_back(star);
     }
     // The finer screen gets the faintest stars between the others, one pixel each.
     for (int extra = 0; scale > 1 && extra < 160; ++extra) {
-        // All three numbers are drawn before the sky test, so a refused star does not shift the
-        // draws of later ones.
-        const double u = random.Uniform(1.0, 239.0);
-        const double v = random.Uniform(1.0, 250.0);
+        // Position and brightness are drawn before the sky test, so a refused star does not shift
+        // the draws of later ones.
+        const SkyPoint point = RandomSkyPoint(random, 1.0);
         const double brightness = random.Uniform(0.15, 0.45);
-        if (isOpenSky(u, v, context)) {
-            // Scaling before truncation reaches the pixels between design positions: u = 10.5 at
-            // scale 2 gives column 21.
-            canvas.Blend(static_cast<int>(u * scale), static_cast<int>(v * scale),
-                         kStarTints[extra % 3], brightness);
-        }
+        // The spacing is measured from the design pixel that holds the point.
+        const Star star{std::floor(point.u), std::floor(point.v), brightness, 0,
+                        kStarTints[extra % 3]};
+        if (!isOpenSky(point.u, point.v, context) || Crowds(placed, star)) {
+            continue;
+        }
+        // Scaling before truncation reaches the pixels between design positions: u = 10.5 at
+        // scale 2 gives column 21.
+        canvas.Blend(static_cast<int>(point.u * scale), static_cast<int>(point.v * scale),
+                     star.tint, star.brightness);
+        placed.push_back(star);
     }
 }
 
